The engine fuzz target runs a second engine on a folder that the first one still holds, but it never lets that engine outlive the first. An engine that starts read-only is documented to take the folder over, reloading the rules, at its next change once the holder has gone. Fuzz sessions should go through this handover, including a change made after the waiting engine has loaded, because a stale rule set there would lose accepted rules.

Step draws a number from 0 to 16: 15 runs SecondEngine, and 16 falls to the default case, which restarts. SecondEngine ends by checking that the read-only engine refuses AutoRun with KIVO_E_STORE_LOCKED and is not running automatically, and then that engine goes away while the first one lives on. A restart, as far as I know it, closes the old engine before it opens the new one. Neither case reaches the situation engine.h describes for TakeOverIfFreeLocked, where changing operations first take the folder over when its holder has gone, reload the rules, and then look rules up.

I add that situation as an operation of its own instead of extending SecondEngine. SecondEngine is about what a read-only engine may not do, and its engine is a local that cannot become the session's. In TakeOver I move m_engine aside and call Start, so the new engine gets the same setup as any other engine of the session. The AutoRun check then confirms that it really is read-only, and CheckAllRules confirms that it has loaded the rules the model holds.

The important part is the change made in between. If nothing changed after the new engine loaded, a takeover that forgot to reload would pass unnoticed. So I swap the first engine back in for one AddBackup, which may be accepted or refused depending on the record, and then swap again and destroy the first engine. Say the model holds ids 1 and 2 when the new engine starts, and the first engine then accepts a backup rule as id 3. The new engine still has 1 and 2 in memory. If Delete picks 3, a correct takeover finds it and the call succeeds, while a missing reload would give KIVO_E_UNKNOWN_RULE. If Delete picks another id, the final CheckAllRules still compares both lists with the model, and rule 3 has to be there.

I use Delete as the first change because the header puts the takeover before the lookup, so even an unknown id should bring it about. An add would be weaker, since a record that breaks a rule is probably refused before the folder matters. The new engine must own the folder before the step ends, because later steps expect ordinary results from m_engine. The announced counts need care too: Start clears them, the first CheckAllRules sets them for the new engine, and the last one sets them again after the takeover, so a later list call works with current counts.

The range of the draw becomes 0 to 17. A drawn 16, which restarts today, now performs the takeover, and 17 restarts. Saved inputs may therefore decode into different steps, which is normal when a fuzz target gains an operation. What has to be pinned down is the handover itself: the waiting engine is locked out while the holder lives, and it has exactly the model's rules after its first change.

@@ -340,8 +340,8 @@
     }
 
     void Step() {
-        // Seventeen cases: 0..15 are one operation each, and 16 is a restart.
-        switch (m_in.ConsumeIntegralInRange(0, 16)) {
+        // Eighteen cases: 0..16 are one operation each, and 17 is a restart.
+        switch (m_in.ConsumeIntegralInRange(0, 17)) {
             case 0:
                 return AddClear();
             case 1:
@@ -375,6 +375,8 @@
                 return;
             case 15:
                 return SecondEngine();
+            case 16:
+                return TakeOver();
             default:
                 return Restart();
         }
@@ -694,6 +696,28 @@
         FUZZ_CHECK(!second.IsAutoRunning());
     }
 
+    // An engine that started read-only outlives the one holding the folder: its next change takes
+    // the folder over with the rules as they then stand, and the session goes on with it.
+    void TakeOver() {
+        // The first engine moves aside but keeps the folder while Start makes the new one.
+        std::unique_ptr<Engine> other = std::move(m_engine);
+        Start();
+        FUZZ_CHECK(m_engine->AutoRun() == KIVO_E_STORE_LOCKED);
+        FUZZ_CHECK(!m_engine->IsAutoRunning());
+        CheckAllRules();
+        // The first engine may store one more rule, which the new one has not loaded: a takeover
+        // that did not reload would lose it.
+        std::swap(m_engine, other);
+        AddBackup();
+        std::swap(m_engine, other);
+        // The holder goes. Delete takes the folder over before it looks the id up, so an unknown
+        // id does so too.
+        other.reset();
+        Delete();
+        // This also announces the counts anew, for the rules as reloaded.
+        CheckAllRules();
+    }
+
     // Checks count and contents of both lists; the counts become the session's announced ones.
     void CheckAllRules() {
         CheckList(m_clear, m_announcedClear, [&](ClearRule* p) { return m_engine->ClearList(p); });
